The SVG picture of a delta is titled with the two ghosts' file names, without their folders. When someone compares monday/best.SEQ with tuesday/best.SEQ, both names in the title read best.SEQ, and the picture no longer says which ghost is the reference and which is the other. Please have the title show enough of the folders to tell two such files apart, and no more than that. Titles should stay as they are when the file names already differ, or when both names are spellings of the same path.

Write_Svg makes the two names in the picture's title by calling Title_Name once for names.Reference and once for names.Others.at(0). Title_Name cuts everything up to and including the last separator and passes the rest through Readable_Text. Each call sees one path only, so neither can know that the other call has just returned the same text. For "monday/best.SEQ" and "tuesday/best.SEQ", both calls return "best.SEQ", and Delta_To_Svg receives two equal names.

That matters because a picture is likely to be kept or sent on without the command line that made it. The sign of a delta depends on which ghost is the reference, so a title with two equal names loses something that the reader needs. Keeping one file name in a folder per day or per driver is also an ordinary way to store ghosts, so I don't consider this an exotic input.

The simplest remedy would be to put the whole path in every title. I don't want that: the comment above Title_Name says that leaving the folders out is deliberate, and absolute paths would make most titles long for no gain. Adding just the nearest folder whenever the names clash is not enough either, since "monday/runs/best.SEQ" and "tuesday/runs/best.SEQ" would both become "runs/best.SEQ". So the decision has to look at both paths together and take in folders until the results differ.

I therefore replace Title_Name with Title_Names, which takes both paths and returns both names. A helper, Path_End, gives the file name plus a requested number of folders before it. With zero folders it does what the present substr does, including for a path without a separator: Last_Separator returns npos there, and npos + 1 is 0. If the two file names differ, nothing further happens, and the title gets the same text as today.

If they are equal, I compare the paths themselves before adding any folder. A ghost can be compared with itself, one lap against another, and then both paths are the same and no folder can separate them. Spelling is a subtler problem: "runs/./best.SEQ" and "runs/best.SEQ" are different strings for one path, and showing folders there would suggest two files. I normalise both with lexically_normal, going through sys::Path_Of and sys::Name_Of so that the conversion of names on Windows stays in the one place that handles it. If the normalised paths are equal, the title keeps the bare file names.

sys::Same_File would be the stricter test, as it also follows links. I leave it out because it asks the file system, and a writer that only formats names should not depend on whether the files are still there. The consequence is that a link and its target with the same file name in different folders are shown with those folders. That seems right to me, since the user did name two places. A relative and an absolute name of one file also count as different, which costs only a slightly longer title.

The loop over folders needs an argument for why it ends. In Path_End, each further folder moves start strictly towards 0, because Last_Separator searches only the part before the separator already found. Once start is 0, the whole path is returned, however many folders are asked for. So after enough rounds both results are whole normalised paths, and the loop is entered only when those differ. If one path runs out first, it simply stays whole while the other goes on growing.

Some values make this concrete. "monday/best.SEQ" against "tuesday/best.SEQ" gives "best.SEQ" twice today, and gives the two paths as typed with the new code on Linux. For "/data/monday/runs/best.SEQ" against "/data/tuesday/runs/best.SEQ", one folder still yields "runs/best.SEQ" on both sides, and the second yields "monday/runs/best.SEQ" and "tuesday/runs/best.SEQ", with "/data" left out. "best.SEQ" against "old/best.SEQ" becomes "best.SEQ" and "old/best.SEQ", so the file in the current folder keeps its short name.

The comparison runs on the raw bytes, and Readable_Text is applied only to the final names. Folder names can hold control characters or invalid UTF-8 just as file names can, so the added folders must go through it as well. On Windows, normalising also turns forward slashes into backslashes, so a title with folders may show a different separator from the one typed. The order of the two names passed to Delta_To_Svg does not change, and Others.at(0) still throws when there is no name. As cli/Corner_Commands.cpp also writes its picture through the "svg" format, it gets the clearer titles without any change of its own.

A test should write the SVG for two paths with the same file name in different folders and look for both folder names in the output. Others should pin the case where two folders are needed, the "runs/./best.SEQ" spelling where no folder may appear, one path compared with itself, and two different file names whose title stays without folders. An absolute path directly under the root, "/best.SEQ" against "best.SEQ", is worth including because it exercises the point where start reaches 0.

@@ -3,7 +3,8 @@
  * same call to what its format needs: it chooses between the form for one other and that for
  * several, and treats the names to suit where the output goes. The CSV and SVG writers put a text
  * list in front of the sink and flush it at the end, while the text and JSON writers hand the sink
- * on or call it themselves.
+ * on or call it themselves. The picture's title tells two files of the same name apart by their
+ * folders.
  */
 #include "Delta_Formats.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace trailscope {
 
@@ -57,9 +61,43 @@
         Write_Deltas_Json(deltas, names.Reference, names.Others, step, write);
 }
 
+// The end of a path: its file name and that many of the folders before it, or the whole path
+// when it has no more.
+std::string Path_End(const std::string& path, std::size_t folders) {
+    // Without a separator Last_Separator gives npos, and npos + 1 is 0: the path's start.
+    std::size_t start = sys::Last_Separator(path) + 1;
+    for (; folders > 0 && start > 0; --folders)
+        start = sys::Last_Separator(std::string_view(path).substr(0, start - 1)) + 1;
+    return path.substr(start);
+}
+
+// The path without "." parts, doubled separators and folders left again by "..", so that two
+// spellings of one path compare equal. The disk is not asked: links are not followed.
+std::string Plain_Path(const std::string& path) {
+    return sys::Name_Of(sys::Path_Of(path).lexically_normal());
+}
+
+struct TTitle_Names {
+    std::string Reference, Other;
+};
+
 // The picture's title names the files without their folders, as the text and the page show them.
-std::string Title_Name(const std::string& path) {
-    return Readable_Text(path.substr(sys::Last_Separator(path) + 1));
+// Only two files of the same name in different folders get folders too, as few as tell them
+// apart: "monday/best.SEQ" and "tuesday/best.SEQ".
+TTitle_Names Title_Names(const std::string& reference, const std::string& other) {
+    TTitle_Names titles{Path_End(reference, 0), Path_End(other, 0)};
+    if (titles.Reference == titles.Other) {
+        const std::string plain_reference = Plain_Path(reference);
+        const std::string plain_other = Plain_Path(other);
+        // One file against itself (two of its laps) keeps the bare name. Otherwise the loop ends
+        // at the latest with both paths whole, as these differ.
+        if (plain_reference != plain_other) {
+            for (std::size_t folders = 1; titles.Reference == titles.Other; ++folders)
+                titles = {Path_End(plain_reference, folders), Path_End(plain_other, folders)};
+        }
+    }
+    // Made readable last, so that the folders' names are too.
+    return {Readable_Text(titles.Reference), Readable_Text(titles.Other)};
 }
 
 // One other only (the table says so).
@@ -67,7 +105,8 @@
                const TText_List::TSink& write) {
     // Draws the first delta only, so there must be at least one.
     TText_List list(write);
-    Delta_To_Svg(deltas.front(), Title_Name(names.Reference), Title_Name(names.Others.at(0)), list);
+    const TTitle_Names titles = Title_Names(names.Reference, names.Others.at(0));
+    Delta_To_Svg(deltas.front(), titles.Reference, titles.Other, list);
     list.Flush();
 }
 
